The browser notification tests leave the ownership of a notification's contents largely unchecked. The notification data test says in its name that the data carries the browser and the item with references, yet it only ever creates data without an item. The tests that publish from a tree look at labels and addresses, never at reference counts or at a subscriber that keeps the notification. We want coverage of data that carries an item, of references returned after publishing, of a kept notification, and of notifications being switched back on. A leak or a dangling item would otherwise pass unnoticed.

The test named CarriesTheBrowserAndTheItemWithReferences promises two things and checks one. Its only stand-in is browserStandIn, the calls around it pass nullptr as the item, and its GetItem checks expect E_FAIL and E_INVALIDARG. The successful path of GetItem, where the caller receives an item with a reference, is therefore not exercised there. If CreateBrowserNotificationData stored the item pointer without adding a reference, this test would still pass.

NotifyPublishesTheBrowserAndTheItemToOthers has a related weakness. It calls Notify with the shown item and compares the event, the label, the browser and the sender, but it never looks at how many references the item and the tree have afterwards. Notify has to create a data object, publish it and release it. A forgotten release would leave one extra reference on both objects, and none of these comparisons would react to it.

The contract I can rely on is stated by the program's headers. The data holds a reference to the browser and, when there is one, to the item; GetBrowser and GetItem return a referenced pointer; and a refused interface keeps nothing. The publisher delivers synchronously, with its one value as the event's first argument and the sender as the second. These statements are enough to derive exact counts.

To count references on both sides I need two stand-ins. The present test borrows CountingAction for the browser because any counted object will do. I could borrow a second one for the item, but a menu command posing as a provider item is confusing, and the subscriber I also need would repeat the same three IUnknown methods again. I prefer to move the counting into a small template, StackObject, which answers IUnknown and one interface chosen at construction. CountingAction then keeps only what makes it an action.

StackObject keeps the behaviour CountingAction has today. QueryInterface sets the out pointer to null first, accepts IID_IUnknown or its own interface, and adds a reference on success. The count starts at 1, and Release deletes nothing at zero because the object lives on the stack. The references member keeps its name and type, so checks such as the one on open.references in the menu test need no change.

The cast from a stand-in to IUB_Browser is only safe for the first three virtual methods. That warning sits beside the cast today, and with an item in play it would have to be written again. I put the cast into StandInFor and let the warning stand there once. The data object should call nothing but AddRef and Release on what it carries, so the restriction holds for IUB_ProviderItem as well.

With counted stand-ins the item case gives definite numbers. Both counts start at 1. After a successful creation with browser and item they are 2 and 2. GetItem raises the item to 3 and leaves the browser at 2. Releasing the data returns 0, brings the browser back to 1 and the item to 2, because the pointer obtained from GetItem is still held. Releasing that pointer returns 1. Under the present checks the item count does not exist, so a missing AddRef on the item would go undetected.

The refusal paths deserve the same treatment with a real item argument. Asking for IID_IQX_Action must give E_NOINTERFACE and leave both counts at 1, and a null browser must give E_INVALIDARG without a reference left on the item. An implementation that tidied up only the browser on failure would pass with a null item and fail here. I also check that GetBrowser refuses a null out pointer, which matches the check already made for GetItem.

A second data test creates two notifications for the same pair, one through IID_IUnknown and one through IID_IUB_BrowserNotificationData. Each must hold references of its own, so the counts go to 3, then 2 after the first is released, then 1. This also pins down that the caller's reference is the only one on the data, whichever interface was asked for, since both releases return 0.

Stand-ins cannot show what happens in a real publication. For that I add NotificationKeeper, a subscriber that queries the first argument of a click event for IID_IUB_BrowserNotificationData and keeps the result. EventRecorder does not suit this, because its records hold a label and plain pointers rather than the data itself. The keeper ignores other events, since a refresh broadcast, for example, can carry 0 as its first argument.

The keeper subscribes in its constructor, and in its destructor it unsubscribes and drops what it holds. I choose this over explicit calls in the test because an ASSERT can leave the test early, and the publisher would then still have the address of a dead stack object. It also means that no item is held when the fixture's TearDown runs.

With two keepers subscribed, one Notify should give both the same data object. If the item has n references before the call, it has n + 1 while the data is kept, not n + 2, because the data owns one reference however many subscribers hold the data. Dropping the first keeper's reference must leave GetItem and GetBrowser working for the second, and dropping the second must return both counts to their starting values. I use EXPECT_NE(0, ...) for the result of Notify here, because its contract promises only a nonzero value on publication.

In the existing publishing test I take both counts before the first Notify and compare them after the first publication and again after the attempt with notifications switched off. The test then sets EnableNotifications back to 1, expects Notify to return 1 and expects a third recorded event with the label notes.txt. At present the test ends with the switch off and two events, so a switch that could not be turned on again would not be noticed at that point.

The tree's identity now matters both for the sender comparison and for counting, since the tree has several IUnknown bases and the conversion must name one. TreeIdentity goes through IQX_Subscriber as the sender comparison does now, and the explanation moves with it. RefsOf reads the count through that pointer, which is valid because the browser shares one count among its interfaces. The data test that still passes no item takes a name that says so.

@@ -1,5 +1,5 @@
 // browser_notifications_test.cpp - what a browser tells its subscribers, the refresh broadcast, the
-// notification data, and the commands of its context menu.
+// notification data and how long it holds what it carries, and the commands of its context menu.
 #include "browser_fixture.h"
 #include "framework/browser/notification_data.h"
 
@@ -7,6 +7,63 @@
 namespace {
 
 constexpr LONG kClickEvent = 0x70000001;
+
+// A counted object on the test's stack that answers IUnknown and one more interface. Nothing is
+// deleted at zero; the count starts at 1 for the test itself.
+template <typename Interface>
+class StackObject : public Interface {
+ public:
+  explicit StackObject(REFIID iid) : m_iid(iid) {}
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, m_iid)) return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  ULONG references = 1;
+
+ private:
+  const IID m_iid;
+};
+
+// The stand-in passed off as another interface. Only the three IUnknown methods may be called through
+// the pointer, since the object behind it has no others.
+template <typename Interface>
+Interface* StandInFor(StackObject<IUnknown>& standIn) {
+  return reinterpret_cast<Interface*>(static_cast<IUnknown*>(&standIn));
+}
+
+// A subscriber that keeps the data of the last click event it heard. It is subscribed for as long as
+// it lives, so a test that ends early leaves no dead address with the publisher.
+class NotificationKeeper final : public StackObject<IQX_Subscriber> {
+ public:
+  explicit NotificationKeeper(IQX_Publisher* publisher) : StackObject(IID_IQX_Subscriber), m_publisher(publisher) {
+    m_publisher->Subscribe(this);
+  }
+  ~NotificationKeeper() {
+    m_publisher->Unsubscribe(this);
+    Drop();
+  }
+  HRESULT OnNotify(LONG event, LPARAM first, LPARAM) override {
+    // Other events, such as the refresh broadcast, carry no notification data.
+    if (event != kClickEvent) return S_OK;
+    Drop();
+    return reinterpret_cast<IUnknown*>(first)->QueryInterface(IID_IUB_BrowserNotificationData,
+                                                              reinterpret_cast<void**>(&kept));
+  }
+  HRESULT Reserved4() override { return S_OK; }
+  void Drop() {
+    if (kept) kept->Release();
+    kept = nullptr;
+  }
+  IUB_BrowserNotificationData* kept = nullptr;
+
+ private:
+  IQX_Publisher* m_publisher;
+};
 
 class BrowserNotificationsTest : public BrowserTest {
  protected:
@@ -30,6 +87,9 @@
   }
 
   IUB_ProviderItem* Shown(const std::u16string& url) { return m_tree->FindItemByURL(Str(url).Get()); }
+  // An object with several interface bases has several IUnknown addresses; the cast through
+  // IQX_Subscriber picks the one the tree sends.
+  IUnknown* TreeIdentity() { return static_cast<IUnknown*>(static_cast<IQX_Subscriber*>(m_tree)); }
   void SetLong(CUB_Browser* browser, LPCWSTR name, LONG value) {
     // The failure message narrows the first five characters of the name, so a name passed here
     // needs at least five: EnableNotifications gives "Enabl".
@@ -43,14 +103,18 @@
 
 TEST_F(BrowserNotificationsTest, NotifyPublishesTheBrowserAndTheItemToOthers) {
   IUB_ProviderItem* notes = Shown(FileOnDrive(u"apps\\notes.txt"));
+  ASSERT_NE(nullptr, notes);
+  const ULONG itemBefore = RefsOf(notes);
+  const ULONG treeBefore = RefsOf(TreeIdentity());
   EXPECT_EQ(1, m_tree->Notify(kClickEvent, notes));
   ASSERT_EQ(1u, m_recorder.heard.size());
   EXPECT_EQ(kClickEvent, m_recorder.heard[0].event);
   EXPECT_EQ(u"notes.txt", m_recorder.heard[0].itemLabel);
   EXPECT_EQ(static_cast<IUB_Browser*>(m_tree), m_recorder.heard[0].browser);
-  // The comparison is by address, and an object with several interface bases has several IUnknown
-  // addresses; the cast through IQX_Subscriber picks the one the tree sends.
-  EXPECT_EQ(static_cast<IUnknown*>(static_cast<IQX_Subscriber*>(m_tree)), m_recorder.heard[0].sender);
+  EXPECT_EQ(TreeIdentity(), m_recorder.heard[0].sender);
+  // Nobody kept the notification, so its references to the item and the tree are gone again.
+  EXPECT_EQ(itemBefore, RefsOf(notes));
+  EXPECT_EQ(treeBefore, RefsOf(TreeIdentity()));
 
   EXPECT_EQ(1, m_tree->Notify(kClickEvent, nullptr));
   EXPECT_EQ(u"<none>", m_recorder.heard.back().itemLabel);
@@ -58,6 +122,14 @@
   SetLong(m_tree, u"EnableNotifications", 0);
   EXPECT_EQ(0, m_tree->Notify(kClickEvent, notes));
   EXPECT_EQ(2u, m_recorder.heard.size());
+  EXPECT_EQ(itemBefore, RefsOf(notes));
+  EXPECT_EQ(treeBefore, RefsOf(TreeIdentity()));
+
+  // Switched on again, the tree publishes as before.
+  SetLong(m_tree, u"EnableNotifications", 1);
+  EXPECT_EQ(1, m_tree->Notify(kClickEvent, notes));
+  ASSERT_EQ(3u, m_recorder.heard.size());
+  EXPECT_EQ(u"notes.txt", m_recorder.heard.back().itemLabel);
 }
 
 TEST_F(BrowserNotificationsTest, RefreshRebuildsSilentlyAndKeepsTheSwitch) {
@@ -79,6 +151,37 @@
   m_tree->Refresh(1);
   EXPECT_EQ(0, m_tree->Notify(kClickEvent, nullptr));
   EXPECT_EQ(0, m_tree->RefreshMode());
+}
+
+TEST_F(BrowserNotificationsTest, AKeptNotificationHoldsItsBrowserAndItem) {
+  IUB_ProviderItem* notes = Shown(FileOnDrive(u"apps\\notes.txt"));
+  ASSERT_NE(nullptr, notes);
+  const ULONG itemBefore = RefsOf(notes);
+  const ULONG treeBefore = RefsOf(TreeIdentity());
+  NotificationKeeper first(Publisher());
+  NotificationKeeper second(Publisher());
+
+  EXPECT_NE(0, m_tree->Notify(kClickEvent, notes));
+  ASSERT_NE(nullptr, first.kept);
+  // Both subscribers got the same data, so two keepers still mean one reference to each object.
+  ASSERT_EQ(first.kept, second.kept);
+  EXPECT_EQ(itemBefore + 1, RefsOf(notes));
+  EXPECT_EQ(treeBefore + 1, RefsOf(TreeIdentity()));
+
+  // The data stays whole for the second keeper after the first one let go of it.
+  first.Drop();
+  IUB_ProviderItem* item = nullptr;
+  ASSERT_EQ(S_OK, second.kept->GetItem(&item));
+  EXPECT_EQ(notes, item);
+  item->Release();
+  IUB_Browser* browser = nullptr;
+  ASSERT_EQ(S_OK, second.kept->GetBrowser(&browser));
+  EXPECT_EQ(static_cast<IUB_Browser*>(m_tree), browser);
+  browser->Release();
+
+  second.Drop();
+  EXPECT_EQ(itemBefore, RefsOf(notes));
+  EXPECT_EQ(treeBefore, RefsOf(TreeIdentity()));
 }
 
 TEST_F(BrowserNotificationsTest, TheRefreshBroadcastReachesEveryBrowser) {
@@ -133,19 +236,9 @@
 }
 
 // An item command that counts how often it ran.
-class CountingAction final : public IQX_Action {
+class CountingAction final : public StackObject<IQX_Action> {
  public:
-  HRESULT QueryInterface(REFIID riid, void** out) override {
-    *out = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IQX_Action)) return E_NOINTERFACE;
-    *out = this;
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++references; }
-  // Nothing is deleted at zero, because the actions live on the test's stack; the count starts at
-  // 1 for the test itself.
-  ULONG Release() override { return --references; }
+  CountingAction() : StackObject(IID_IQX_Action) {}
   HRESULT Execute() override {
     ++executed;
     return S_OK;
@@ -154,7 +247,6 @@
     *can = 1;
     return S_OK;
   }
-  ULONG references = 1;
   int executed = 0;
 };
 
@@ -188,11 +280,9 @@
   EXPECT_EQ(1u, remove.references);
 }
 
-TEST(BrowserNotificationData, CarriesTheBrowserAndTheItemWithReferences) {
-  CountingAction browserStandIn;  // any counted object will do for reference counting
-  // Only the three IUnknown methods may be called through this pointer, since the object behind it
-  // has no other IUB_Browser methods.
-  auto* browser = reinterpret_cast<IUB_Browser*>(static_cast<IUnknown*>(&browserStandIn));
+TEST(BrowserNotificationData, CarriesTheBrowserAndNeedsNoItem) {
+  StackObject<IUnknown> browserStandIn(IID_IUnknown);
+  auto* browser = StandInFor<IUB_Browser>(browserStandIn);
   void* out = nullptr;
   EXPECT_EQ(E_INVALIDARG, CreateBrowserNotificationData(IID_IUB_BrowserNotificationData, nullptr, nullptr, &out));
   EXPECT_EQ(E_INVALIDARG, CreateBrowserNotificationData(IID_IUB_BrowserNotificationData, browser, nullptr, nullptr));
@@ -208,6 +298,7 @@
   // A null item is accepted at creation and reported only here, as E_FAIL.
   EXPECT_EQ(E_FAIL, data->GetItem(&item));
   EXPECT_EQ(E_INVALIDARG, data->GetItem(nullptr));
+  EXPECT_EQ(E_INVALIDARG, data->GetBrowser(nullptr));
   IUB_Browser* got = nullptr;
   ASSERT_EQ(S_OK, data->GetBrowser(&got));
   EXPECT_EQ(browser, got);
@@ -221,5 +312,54 @@
   EXPECT_EQ(1u, browserStandIn.references);
 }
 
+TEST(BrowserNotificationData, CarriesTheItemWithAReference) {
+  StackObject<IUnknown> browserStandIn(IID_IUnknown);
+  StackObject<IUnknown> itemStandIn(IID_IUnknown);
+  auto* browser = StandInFor<IUB_Browser>(browserStandIn);
+  auto* item = StandInFor<IUB_ProviderItem>(itemStandIn);
+  void* out = nullptr;
+  // A refused creation keeps neither object.
+  EXPECT_EQ(E_INVALIDARG, CreateBrowserNotificationData(IID_IUB_BrowserNotificationData, nullptr, item, &out));
+  EXPECT_EQ(E_NOINTERFACE, CreateBrowserNotificationData(IID_IQX_Action, browser, item, &out));
+  EXPECT_EQ(1u, browserStandIn.references);
+  EXPECT_EQ(1u, itemStandIn.references);
+
+  ASSERT_EQ(S_OK, CreateBrowserNotificationData(IID_IUB_BrowserNotificationData, browser, item, &out));
+  auto* data = static_cast<IUB_BrowserNotificationData*>(out);
+  EXPECT_EQ(2u, browserStandIn.references);
+  EXPECT_EQ(2u, itemStandIn.references);
+  IUB_ProviderItem* got = nullptr;
+  ASSERT_EQ(S_OK, data->GetItem(&got));
+  EXPECT_EQ(item, got);
+  EXPECT_EQ(3u, itemStandIn.references);
+
+  // The reference GetItem handed out belongs to the caller and outlives the notification.
+  EXPECT_EQ(0u, data->Release());
+  EXPECT_EQ(1u, browserStandIn.references);
+  EXPECT_EQ(2u, itemStandIn.references);
+  EXPECT_EQ(1u, got->Release());
+}
+
+TEST(BrowserNotificationData, EachNotificationHoldsReferencesOfItsOwn) {
+  StackObject<IUnknown> browserStandIn(IID_IUnknown);
+  StackObject<IUnknown> itemStandIn(IID_IUnknown);
+  auto* browser = StandInFor<IUB_Browser>(browserStandIn);
+  auto* item = StandInFor<IUB_ProviderItem>(itemStandIn);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(S_OK, CreateBrowserNotificationData(IID_IUnknown, browser, item, &first));
+  ASSERT_EQ(S_OK, CreateBrowserNotificationData(IID_IUB_BrowserNotificationData, browser, item, &second));
+  EXPECT_EQ(3u, browserStandIn.references);
+  EXPECT_EQ(3u, itemStandIn.references);
+
+  // Whichever interface was asked for, the caller holds the only reference to the data.
+  EXPECT_EQ(0u, static_cast<IUnknown*>(first)->Release());
+  EXPECT_EQ(2u, browserStandIn.references);
+  EXPECT_EQ(2u, itemStandIn.references);
+  EXPECT_EQ(0u, static_cast<IUB_BrowserNotificationData*>(second)->Release());
+  EXPECT_EQ(1u, browserStandIn.references);
+  EXPECT_EQ(1u, itemStandIn.references);
+}
+
 }  // namespace
 }  // namespace browsertest
